The URL text tests check a few sample characters per function, although each function follows a fixed set of characters that stay, are escaped or are decoded. If one character slipped in or out of such a set, for example if `%3B` started to decode to a semicolon, no test would fail. The tests should pin those sets down completely, with escapes written in either letter case. They should also cover a stray percent sign directly before a real escape, kept escapes on the UTF-8 paths, and how query keys are ordered when they are encoded. Library behaviour stays as it is.

The functions under test are defined by character sets. The header says which bytes `UrlEncode` leaves alone, which further bytes stay with its `keepUrl` flag, which escapes `UrlDecode` refuses to decode, and which characters a normalised address may hold. The tables only sample those sets. The rows at the end of the Decode table, for instance, check one non-hex escape, one Chinese character and `%25`.

Sampling is weak for this kind of contract, because the likely mistake is a single character. Somebody edits a string of marks, drops the semicolon, and `UrlDecode("%3B")` starts to return ";" instead of "%3B". With the present rows that passes, since none of them feeds in `%3B`. The effect in the program would be a changed meaning of an address or a query, which is hard to trace back to one missing mark.

The domain is small enough to cover completely. A byte has 256 values, so a loop over all of them is cheap and leaves no gap for one-byte inputs. I prefer that to adding a table row for each mark. A few dozen more rows would bury the existing ones, whose names explain particular situations, and they would still depend on somebody remembering every character. So the tables keep the situations and the loops take over the sets.

The loops need an expected value that does not come from the code under test. I write the sets as literal strings in the tests and build the escape with a small helper, `EscapeOf`, which picks two digits out of a sixteen-character string. `IsAlnumOr` looks a character up in a literal list of letters and digits plus the marks of the function in question. I avoid `std::isalnum` because it depends on the locale and needs a cast for high bytes, and the expectation should be plainer than the thing it checks.

For `UrlEncode` without the flag, the 62 letters and digits and the four marks `*-._` stay, so 66 byte values pass through and the other 190 become upper-case escapes. With the flag, `/:?&=` stay as well, which makes 71. A lone `%` is in neither set, so both calls have to return `%25` for it. That agrees with the `keep_lone_percent` row, where `%4` becomes `%254`.

Whole escapes need their own loop, because one-byte inputs never form one. With the flag, `%3b` has to come back as `%3b`, with its digits in the case in which they were written. Without the flag, its percent sign is an ordinary byte, so the result is `%253b`. I run both digit cases, because a hex check that forgets `a` to `f` would damage lower-case escapes, and the `keep_escape` row tries only `%2b` in that form.

For `UrlDecode`, the header names letters, digits and 17 marks whose escapes stay as written. That gives 79 kept escapes and 177 that turn into their byte. Under the new test, `%3B` must return `%3B` and `%23` must return `#`. The second example matters as much as the first: a kept set that grows by accident is as wrong as one that shrinks. A kept escape also has to keep its digit case, so `%2f` stays `%2f` and is not rewritten in upper case.

Normalising needs more care. Above `0x7F`, the result for a single byte depends on whether the text is UTF-8 and on the conversion from ANSI, so one high byte alone has no expectation that I can derive from the contract. I therefore limit the raw loop to ASCII. There, letters, digits and 22 reserved and unreserved marks stay, which is 84 values, and the remaining 44 are escaped. Those 44 are the control bytes, the blank, the percent sign and the nine characters that the `not_allowed` row lists.

Existing escapes are different, because they consist of ASCII text whatever byte they stand for. The contract says that normalising leaves them alone, so all 256 can be checked in both digit cases, including values such as `%D6` that are not UTF-8 on their own. This catches an implementation that decodes first and encodes afterwards, which would alter some of them.

One-byte inputs say nothing about neighbours, and the percent sign is where neighbours matter. In `%%41`, the first percent sign is followed by `%4`, which is not two hex digits, while the second begins a real escape. The encoder with the flag must give `%25%41`, normalising `http://h/%%20` must give `http://h/%25%20`, and decoding `%%20` must give a percent sign and a blank. A scanner that skips two characters after a bad percent sign would get all three wrong. I also add `%4g`, which has one good digit and one bad one, because `%4` ends before a second digit can be examined.

A related trap is decoding twice. `%2541` has to become `%41` and stop there. A single pass turns `%25` into a percent sign and copies `41`. The result looks like an escape again, but it must not be read a second time. A table row expresses that better than a loop, as the name `decoded_once` states the rule.

The composed functions inherit a consequence that is easy to overlook. `UrlEncodeUtf8` without its flag decodes first, but `%2F` survives decoding, so its percent sign is then encoded and the result is `%252F`. It looks odd, yet it follows directly from the documented order of the steps, and a test that states it prevents a well-meant change of behaviour. `UrlDecodeToUtf8` likewise has to leave `%2F` standing while it converts the legacy bytes `%D6%D0` in front of it. That check, like the new Normalise row with legacy bytes in a query, relies on the same ANSI conversion as the existing `%D6%D0/` check, so it brings no new requirement on the test machine.

For queries, the open question is whether the pairs are ordered before or after encoding. The keys `~` and `a` separate the two: `a` sorts before `~`, but `%7E` sorts before `a`. The expected text is therefore `a=2&%7E=1`. The present `BuildUrl` check runs without encoding and uses plain keys, so it cannot show the difference. I also pin an empty value, which keeps its equals sign, a percent sign in a value, which is encoded again, and the base address, which `BuildUrl` copies even when it contains a blank.

When a loop fails, the message must identify the byte, so each check in the loops streams the escape. Otherwise a failed decoding check on a control character would print the expected byte in a form such as `\x1` rather than as its escape `%01`. I use `EXPECT_EQ` so that one run lists all the wrong characters together. The new helpers use `std::string_view`, so I include its header, and I include `<string>` and `<ostream>` too, since the tests use both types directly. The opening comment also has to mention the new loops, because it describes how the tests are organised.

@@ -4,12 +4,18 @@
  * function under test as a lambda, so one parameterised test serves every table. The Normalise
  * table runs UrlEncodeUtf8 with its flag set: it escapes only what a URL cannot hold and keeps
  * existing escapes. BuildQueryString and BuildUrl order the pairs by key before joining them.
+ * The tables show single situations. The byte tests beside them loop over all byte values, raw
+ * and as escapes, and compare each result with the character set that the function promises; only
+ * raw bytes above 0x7F are left out for normalising, as their result depends on the whole text.
  */
 #include "base/text/url_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ShareCode {
 namespace {
@@ -26,6 +32,22 @@
 }
 
 class UrlTextTest : public ::testing::TestWithParam<UrlCase> {};
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The "%XX" escape of one byte, written with the given hex digits.
+std::string EscapeOf(unsigned byte, std::string_view digits = kUpperHex) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// True for ASCII letters, digits and the given marks. The letters are spelled out so that the
+// expectation does not depend on the locale.
+bool IsAlnumOr(std::string_view marks, char c) {
+    constexpr std::string_view kAlnum =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return kAlnum.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos;
+}
 
 TEST_P(UrlTextTest, GivesExpectedBytes) {
     EXPECT_EQ(GetParam().run(GetParam().input), GetParam().expected);
@@ -55,7 +77,29 @@
                       UrlCase{"keep_slash", kEncodeKeep, "/a:b?c&d=e", "/a:b?c&d=e"},
                       UrlCase{"keep_escape", kEncodeKeep, "%41%2b", "%41%2b"},
                       UrlCase{"keep_lone_percent", kEncodeKeep, "%4", "%254"},
-                      UrlCase{"keep_blank_plus", kEncodeKeep, "a b+c", "a%20b%2Bc"}));
+                      UrlCase{"keep_blank_plus", kEncodeKeep, "a b+c", "a%20b%2Bc"},
+                      UrlCase{"keep_half_escape", kEncodeKeep, "%4g", "%254g"},
+                      UrlCase{"keep_percent_then_escape", kEncodeKeep, "%%41", "%25%41"}));
+
+TEST(UrlEncodeByteTest, EscapesEveryByteOutsideTheSet) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = EscapeOf(byte);
+        EXPECT_EQ(UrlEncode(raw, false), IsAlnumOr("*-._", raw[0]) ? raw : escape) << escape;
+        EXPECT_EQ(UrlEncode(raw, true), IsAlnumOr("*-._/:?&=", raw[0]) ? raw : escape) << escape;
+    }
+}
+
+// The flag keeps an escape in the digit case it came in. Without it the percent sign is escaped.
+TEST(UrlEncodeByteTest, KeepsEscapesOnlyWithTheFlag) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        for (std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = EscapeOf(byte, digits);
+            EXPECT_EQ(UrlEncode(escape, true), escape) << escape;
+            EXPECT_EQ(UrlEncode(escape, false), "%25" + escape.substr(1)) << escape;
+        }
+    }
+}
 
 // Decoding leaves some escapes as written (%41, %2F), while %20, %2B, %25 and multibyte escapes
 // become bytes. A plus sign becomes a blank, and a percent sign without two hex digits after it
@@ -70,7 +114,21 @@
                                            UrlCase{"short_escape_at_end", kDecode, "a%4", "a%4"},
                                            UrlCase{"not_hex", kDecode, "%zz", "%zz"},
                                            UrlCase{"utf8_escapes", kDecode, "%E4%B8%AD", "中"},
-                                           UrlCase{"percent_escape", kDecode, "%25", "%"}));
+                                           UrlCase{"percent_escape", kDecode, "%25", "%"},
+                                           UrlCase{"decoded_once", kDecode, "%2541", "%41"},
+                                           UrlCase{"percent_then_escape", kDecode, "%%20", "% "}));
+
+// Escapes of letters, digits and the marks below stay as written; all others become their byte.
+TEST(UrlDecodeByteTest, KeepsOnlyTheNamedEscapes) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = IsAlnumOr("!$&'()*,-./:;=?_@", raw[0]);
+        for (std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = EscapeOf(byte, digits);
+            EXPECT_EQ(UrlDecode(escape), kept ? escape : raw) << escape;
+        }
+    }
+}
 
 // The address of every request: its meaning never changes.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +149,29 @@
         UrlCase{"lone_percent", kNormalise, "http://h/100%", "http://h/100%25"},
         UrlCase{"not_allowed", kNormalise, "http://h/\"<>\\^`{|}",
                 "http://h/%22%3C%3E%5C%5E%60%7B%7C%7D"},
-        UrlCase{"controls", kNormalise, "http://h/\x01\t", "http://h/%01%09"}));
+        UrlCase{"controls", kNormalise, "http://h/\x01\t", "http://h/%01%09"},
+        UrlCase{"percent_then_escape", kNormalise, "http://h/%%20", "http://h/%25%20"},
+        UrlCase{"gbk_bytes_in_query", kNormalise, "http://h/p?q=\xD6\xD0+1",
+                "http://h/p?q=%E4%B8%AD+1"}));
+
+// Reserved and unreserved characters stay; every other ASCII byte is escaped.
+TEST(UrlNormaliseByteTest, EscapesOnlyWhatAUrlCannotHold) {
+    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = EscapeOf(byte);
+        const bool kept = IsAlnumOr("-._~:/?#[]@!$&'()*+,;=", raw[0]);
+        EXPECT_EQ(UrlEncodeUtf8(raw, true), kept ? raw : escape) << escape;
+    }
+}
+
+TEST(UrlNormaliseByteTest, KeepsEveryEscape) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        for (std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = EscapeOf(byte, digits);
+            EXPECT_EQ(UrlEncodeUtf8(escape, true), escape) << escape;
+        }
+    }
+}
 
 // Normalising its own output must change nothing, so a URL that is already normalised passes
 // through unchanged.
@@ -111,6 +191,8 @@
     // The decoded legacy bytes are encoded again as UTF-8, and the slash is escaped because the
     // flag is off.
     EXPECT_EQ(UrlEncodeUtf8("%D6%D0/", false), "%E4%B8%AD%2F");
+    // Decoding leaves the escape of a slash as written, so its percent sign is then encoded.
+    EXPECT_EQ(UrlEncodeUtf8("%2F", false), "%252F");
 }
 
 TEST(UrlDecodeToUtf8Test, LegacyBytesBecomeUtf8) {
@@ -119,6 +201,8 @@
     EXPECT_EQ(UrlDecodeToUtf8("%D6%D0%CE%C4"), "中文");
     EXPECT_EQ(UrlDecodeToUtf8("%E4%B8%AD"), "中");
     EXPECT_EQ(UrlDecodeToUtf8("a+b"), "a b");
+    // An escape that decoding keeps also survives the conversion of the legacy bytes before it.
+    EXPECT_EQ(UrlDecodeToUtf8("%D6%D0%2F"), "中%2F");
 }
 
 TEST(QueryStringTest, PairsInKeyOrder) {
@@ -135,5 +219,16 @@
     EXPECT_EQ(BuildUrl("http://h/p", {{"x", "1"}, {"a", "2"}}, false), "http://h/p?a=2&x=1");
 }
 
+TEST(QueryStringTest, EncodesAfterOrdering) {
+    // The keys are ordered as given: "~" comes after "a", although "%7E" would come before it.
+    EXPECT_EQ(BuildQueryString({{"~", "1"}, {"a", "2"}}, true), "a=2&%7E=1");
+    // An empty value keeps its equals sign.
+    EXPECT_EQ(BuildQueryString({{"a", ""}, {"b", "2"}}, true), "a=&b=2");
+    // A value that looks like an escape is encoded again, so it arrives as it was written.
+    EXPECT_EQ(BuildQueryString({{"k", "%41/中"}}, true), "k=%2541%2F%E4%B8%AD");
+    // BuildUrl encodes the pairs but leaves the base address as it is.
+    EXPECT_EQ(BuildUrl("http://h/a b", {{"k y", "a&b"}}, true), "http://h/a b?k%20y=a%26b");
+}
+
 }  // namespace
 }  // namespace ShareCode
